The UI concurrency test checks less than it appears to. It counts posted messages but never notices if a sender's posts arrive out of order. Sends made by different threads in the same round expect the same answer, so swapped answers would go unnoticed. The test also assumes that the window procedure runs on the owner thread without checking it. Finally, the posting threads pause while the window is destroyed, so nothing covers posting across the destruction itself. Please make the test check all four, so that a threading fault in message delivery shows up as a failure.

CountingWnd counts what it receives, and a count is a weak witness for concurrent delivery. For WM_USER it only increments posted and ignores wParam, although the poster already passes its round number there. With 4 threads and 300 rounds the test expects 1200 messages, and any mix of 1200 messages satisfies that. If thread 0's round 5 arrives twice and its round 6 is lost, the total is still 1200.

The send check has a similar hole. The handler answers with twice wParam, and its comment says this shows the sender that it got the answer to its own message. That holds between rounds but not between threads. If threads 1 and 3 both send round 50, both expect 100, so a reply handed to the wrong waiting thread passes.

A third point is an assumption made in a comment. paintCount is a plain int because the window procedure is said to run on the owning thread. CWnd promises that handlers run there, but the test never looks at the thread. If another thread entered WindowProc, the test would at best show a race in a sanitizer build, and at worst nothing at all.

The last gap is the destruction. Each thread waits on windowGone before its final 50 posts, and the flag is set once the window is gone. That makes the exact refusal count possible, but it also means that no thread posts while DestroyWindow is running. The overlap between posting and destroying is where a queue and a window table are most likely to disagree, so it deserves its own case.

For order and identity I use lParam, which is 0 in both calls today. It now carries the thread index t, while wParam stays the round. The window keeps nextRound, one expected value per sender, and increments outOfOrder on a mismatch. I don't compare order between different threads, because the scheduler decides that and any fixed expectation would be wrong. One thread's posts to one window, however, must arrive in the order they were made.

Suppose thread 2's rounds 7 and 8 arrive swapped. Today posted grows by two and the test passes. With the new code 8 arrives where 7 is expected, which counts one mismatch and moves the expectation to 9. Then 7 arrives and counts another, so the final check that outOfOrder is 0 fails. I also check that every nextRound entry ends at kRounds, which names the sender if the tail of its sequence is missing.

The answer becomes wParam times kThreads plus lParam. Since lParam is always below kThreads, each pair of round and thread gives a distinct value. For round 50, thread 1 now expects 201 and thread 3 expects 203, where both expected 100 before. A swapped reply therefore raises badSends. Adding the thread index to the doubled round would also be distinct for rounds spaced 50 apart, but it would depend on that spacing.

kThreads has to move to namespace scope, because the window class now needs it both as an array size and in the answer. kRounds stays local, since only the first test uses it. The new array and outOfOrder can be plain members for the same reason as paintCount. offOwner is the exception: it exists to record calls from a wrong thread, so it must be atomic. The owner id is taken when the object is constructed, on the same test thread that then creates the window.

For the destruction I prefer a second test to loosening the first. The first one depends on a clean boundary for its exact count of kThreads times 50 refusals, and that check should stay exact. In the new test the threads post until windowGone is set, so they keep going before, during and just after DestroyWindow. Whether a particular post during that window is accepted depends on timing, so I make no claim about it.

Two details keep the new test deterministic. A poster advances its round only when the post was accepted, so a refusal during the destruction leaves no hole in the sequence and the order check stays valid. The owner pumps with a limit of 100 per call, because the posters never pause and a pump that waits for an idle queue might run for a long time. It destroys the window after at least 400 messages have been handled, so the queue is in real use by then.

After DestroyWindow returns I note how many posts the window has handled, release the threads, join them and pump again. Posts that were still queued when the handle disappeared must not reach the object, so the count must stay the same. Each thread also makes 50 more posts after it sees windowGone, and none of these may be accepted. Both expectations follow from the handle being gone once destruction completes.

The first test also gains two checks at its end. posted must still be 1200 after the refused posts, which shows that a post reported as refused was not delivered anyway. offOwner must be 0 after the window's whole life, including its destruction messages. The existing checks on counts, sends, paints and refusals all stay. I leave drawing out of the second test, since a device context that outlives its window is a separate question.

@@ -17,22 +17,36 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+
+// Hears WM_USER (posted) and WM_USER + 1 (sent) with the sender's round in wParam and the sender's
+// index, below kThreads, in lParam.
 class CountingWnd : public RecordingWnd {
  public:
   CountingWnd() : RecordingWnd("counting", nullptr) {}
   std::atomic<int> posted{0};
   std::atomic<int> sent{0};
-  // A plain int is enough here: the window procedure runs on the thread that owns the window, and
-  // the same thread reads the count.
+  // Plain members are enough here: the window procedure runs on the thread that owns the window, and
+  // the same thread reads them. offOwner counts the calls that break this, so it is atomic.
   int paintCount = 0;
+  int nextRound[kThreads] = {};  // by sender: the round its next WM_USER should carry
+  int outOfOrder = 0;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> offOwner{0};
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_USER) posted.fetch_add(1);
+    if (std::this_thread::get_id() != owner) offOwner.fetch_add(1);
+    if (message == WM_USER) {
+      posted.fetch_add(1);
+      const int round = static_cast<int>(wParam);
+      if (round != nextRound[lParam]) ++outOfOrder;
+      nextRound[lParam] = round + 1;
+    }
     if (message == WM_USER + 1) {
       sent.fetch_add(1);
-      // The doubled wParam shows the sender that it got the answer to its own message: round 50
-      // expects 100.
-      return static_cast<LRESULT>(wParam) * 2;
+      // Different for every round and sender, so a sender knows the answer to its own message:
+      // round 50 of thread 3 expects 203.
+      return static_cast<LRESULT>(wParam) * kThreads + lParam;
     }
     if (message == WM_PAINT) ++paintCount;
     return RecordingWnd::WindowProc(message, wParam, lParam);
@@ -52,7 +66,6 @@
   view.SetTimer(1, 33);
   HWND hwnd = view.m_hWnd;
 
-  constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   std::atomic<int> running{kThreads};
   std::atomic<bool> windowGone{false};
@@ -62,12 +75,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+        PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(i), t);
         RECT r{t * 10, 0, t * 10 + 10, 10};
         InvalidateRect(hwnd, &r, FALSE);
         // Rounds 0, 50, 100, 150, 200 and 250 send, which makes six sends per thread and 24 in
         // all.
-        if (i % 50 == 0 && SendMessageA(hwnd, WM_USER + 1, static_cast<WPARAM>(i), 0) != i * 2) badSends++;
+        const LRESULT answer = i * kThreads + t;
+        if (i % 50 == 0 && SendMessageA(hwnd, WM_USER + 1, static_cast<WPARAM>(i), t) != answer) badSends++;
         if (HDC dc = GetDC(hwnd)) {
           CDC::FromHandle(dc)->FillSolidRect(t * 10, 20, 10, 10, RGB(0, 0, 255));
           ReleaseDC(hwnd, dc);
@@ -76,7 +90,8 @@
       // Counted down after the last round, because a thread blocked in SendMessageA needs the
       // owner to keep pumping until it is answered.
       running.fetch_sub(1);
-      // The window's own thread destroys it now; posting must keep failing cleanly.
+      // Waits while the window's own thread destroys it; after that posting must keep failing
+      // cleanly. The next test posts across the destruction itself.
       while (!windowGone.load()) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         if (!PostMessageA(hwnd, WM_USER, 0, 0)) refusedAfterDestroy++;
@@ -93,6 +108,8 @@
   desktop.PumpUntilIdle();
   EXPECT_EQ(view.posted.load(), kThreads * kRounds);
   EXPECT_EQ(view.sent.load(), kThreads * (kRounds / 50));
+  EXPECT_EQ(view.outOfOrder, 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(view.nextRound[t], kRounds) << "thread " << t;
   EXPECT_EQ(badSends.load(), 0);
   EXPECT_GT(view.paintCount, 0);
 
@@ -103,6 +120,51 @@
   for (auto& th : threads) th.join();
   desktop.PumpUntilIdle();
   EXPECT_EQ(refusedAfterDestroy.load(), kThreads * 50);
+  // A refused post is not delivered either.
+  EXPECT_EQ(view.posted.load(), kThreads * kRounds);
+  EXPECT_EQ(view.offOwner.load(), 0);
+}
+
+TEST(UiConcurrencyTest, TheWindowGoesWhileOtherThreadsKeepPosting) {
+  Desktop desktop(320, 240);
+  CountingWnd view;
+  view.paints = true;
+  view.color = RGB(200, 0, 0);
+  ASSERT_TRUE(view.Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr));
+  HWND hwnd = view.m_hWnd;
+
+  std::atomic<bool> windowGone{false};
+  std::atomic<int> acceptedAfterDestroy{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Only an accepted post uses up its round, so a refusal leaves no hole in the order.
+      int round = 0;
+      while (!windowGone.load()) {
+        if (PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(round), t)) ++round;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < 50; ++i) {
+        if (PostMessageA(hwnd, WM_USER, static_cast<WPARAM>(round), t)) acceptedAfterDestroy++;
+      }
+    });
+  }
+  // The posters never pause, so the queue may never be idle: each pump is limited.
+  while (view.posted.load() < kThreads * 100) {
+    desktop.PumpUntilIdle(100);
+    std::this_thread::yield();
+  }
+  view.DestroyWindow();
+  const int heard = view.posted.load();
+  windowGone.store(true);
+  for (auto& th : threads) th.join();
+  desktop.PumpUntilIdle();
+  EXPECT_EQ(acceptedAfterDestroy.load(), 0);
+  // Posts still queued when the window went do not reach the object.
+  EXPECT_EQ(view.posted.load(), heard);
+  EXPECT_EQ(view.outOfOrder, 0);
+  EXPECT_EQ(view.offOwner.load(), 0);
 }
 
 }  // namespace
